The maths tests pin the rotation orientation too loosely. Matrix::fromAxisAngle has its direction checked about z only, for a positive angle and without the image of the z axis. The direction of a quaternion built from an axis and an angle is never checked on its own, its y component is skipped, and *= is compared with * in y alone. transposeLinear has no test. We want the tests to fix the quarter turns about x, y and z for matrices and quaternions, negative angles, the transpose, and every component of *=, so that a sign or order mistake fails visibly.

The orientation test for Matrix::fromAxisAngle builds one matrix, a positive quarter turn about z, and checks that +x goes to -y and +y goes to +x. Those two assertions settle the convention for z. They say nothing about x and y, nothing about negative angles, and they do not confirm that +z itself stays where it is.

That matters because a mistake can be confined to one axis. Suppose fromAxisAngle negated the y component of the axis it receives. The result would still be a rigid rotation, so the check that invertRigid undoes it would still succeed. The z assertions would succeed too, because the y component is 0 there. Only a turn whose axis has a y component, compared with a fixed expected direction, exposes such a fault.

The weakest check is the one on *=. Here a is a turn of 0.7 about x and b is a turn of -1.3 about y, and after c *= b only c.y is compared. For these inputs, y is the product of a.w and b.y, roughly -0.569, whichever operand comes first. A *= that multiplied in the wrong order would therefore pass, although the order is exactly what this operator has to get right.

The z component separates the two orders. For a·b it is a.x times b.y, which is about 0.343 times -0.605, or -0.208. For b·a it has the same size and the opposite sign, so +0.208. Comparing w, x, y and z means the swapped order passes today and fails afterwards. I keep the comparison exact, as it is now for y, because the quaternion header describes *= as turning q into q·r, the same product that operator* returns.

For the quarter turns I want literal expected vectors, not expectations computed from a formula. A formula in the test could repeat the same sign error as the code it checks. With row vectors and the z convention already established, the cyclic pattern gives the others. A quarter turn about x sends +y to -z and +z to +y, and a quarter turn about y sends +z to -x and +x to +z. In each case the turned axis is its own image.

Matrices and quaternions must share those expectations, so I put them in one helper in the anonymous namespace that takes the three matrices. A smaller helper checks the images of the three unit axes through transformPoint, using expectNear and its default tolerance of 1e-5. The quarter angle becomes a constant there as well, since two tests now need it. The two existing z assertions stay as they are, because they state the convention most directly.

Checking the quaternion path separately is worthwhile. Agreement between the product and multiply shows that quaternion rotations compose consistently, but it is not a direct statement of where a point ends up. I run the three quarter turns through toMatrix and then compare one oblique case, axis (1, 2, -1) with angle 0.8, against Matrix::fromAxisAngle. That axis has three non-zero components and is not of unit length, so the comparison covers the whole rotation part and the axis normalisation in both types.

Negative angles get two checks. About z, a quarter turn of negative angle must send +x to +y, the reverse of the positive case. In the rigid inverse test, the rotation part of the inverse must match fromAxisAngle with the same axis and -0.8. I compare only the first nine elements there, because the inverse carries a translation and the opposite rotation does not. I considered testing multiply(m, inverse) as well, but in exact arithmetic it follows from the product already checked, so it would add little.

transposeLinear is documented as transposing the linear part in place and leaving the translation untouched. A rotation is a poor input for this, because it has no translation that could be damaged. Twelve distinct values, 1 to 12, are better: the rows 1 2 3, 4 5 6 and 7 8 9 must become 1 4 7, 2 5 8 and 3 6 9, while 10, 11 and 12 keep their places. Transposing only moves values, so I use a tolerance of 0, which expectSameMatrix treats as a demand for exact equality.

The test of the quaternion's components checks w, x and z but skips y. With axis (1, 2, 2) and angle 1.2, y and z must both equal 2·sin(0.6)/3, about 0.376. An assertion on y closes that hole with the same tolerance of 1e-6 as its neighbours.

Two things are deliberately left alone. No existing assertion is removed or relaxed, and only declared functions with a stated or already tested convention are used. Matrix::fromQuaternion also exists, but its declaration does not state an orientation, so I would confirm the intended convention before fixing it in a test. Floating-point noise should not be a concern: the cosine of the float quarter angle is about 4e-8 in size, far below 1e-5, and the oblique comparisons use that same tolerance.

@@ -22,6 +22,24 @@
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << i;
 }
 
+constexpr float quarterTurn = static_cast<float>(std::numbers::pi / 2);
+
+// x, y and z are the expected images of the three unit axes under m.
+void expectAxisImages(const Matrix& m, const Vector3& x, const Vector3& y, const Vector3& z)
+{
+    expectNear(transformPoint(m, 1, 0, 0), x.x, x.y, x.z);
+    expectNear(transformPoint(m, 0, 1, 0), y.x, y.y, y.z);
+    expectNear(transformPoint(m, 0, 0, 1), z.x, z.y, z.z);
+}
+
+// Each matrix must be a positive quarter turn about the axis that its parameter names.
+void expectQuarterTurns(const Matrix& aboutX, const Matrix& aboutY, const Matrix& aboutZ)
+{
+    expectAxisImages(aboutX, Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0));
+    expectAxisImages(aboutY, Vector3(0, 0, 1), Vector3(0, 1, 0), Vector3(-1, 0, 0));
+    expectAxisImages(aboutZ, Vector3(0, -1, 0), Vector3(1, 0, 0), Vector3(0, 0, 1));
+}
+
 } // namespace
 
 TEST(Matrix, RowsAreAxisImagesAndMultiplyAppliesInnerFirst)
@@ -43,10 +61,23 @@
 
 TEST(Matrix, AxisAngleTurnsTheRowVectorWay)
 {
-    const Matrix m = Matrix::fromAxisAngle(0, 0, 1, static_cast<float>(std::numbers::pi / 2));
+    const Matrix m = Matrix::fromAxisAngle(0, 0, 1, quarterTurn);
     // A positive quarter turn about +z sends +x to -y.
     expectNear(transformPoint(m, 1, 0, 0), 0, -1, 0);
     expectNear(transformPoint(m, 0, 1, 0), 1, 0, 0);
+    // The other two axes follow the same convention, and the turned axis stays in place.
+    expectQuarterTurns(Matrix::fromAxisAngle(1, 0, 0, quarterTurn),
+                       Matrix::fromAxisAngle(0, 1, 0, quarterTurn), m);
+    // A negative angle turns the other way.
+    expectNear(transformPoint(Matrix::fromAxisAngle(0, 0, 1, -quarterTurn), 1, 0, 0), 0, 1, 0);
+}
+
+TEST(Matrix, TransposeLinearKeepsTheTranslation)
+{
+    Matrix m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+    m.transposeLinear();
+    // Transposing only moves values, so the result must be exact.
+    expectSameMatrix(m, Matrix(1, 4, 7, 2, 5, 8, 3, 6, 9, 10, 11, 12), 0.0f);
 }
 
 TEST(Matrix, InvertRigidUndoesRotationAndTranslation)
@@ -61,6 +92,10 @@
     // multiply(inverse, m) applies m first and then its inverse, so the result must be the
     // identity.
     expectSameMatrix(multiply(inverse, m), Matrix::identity(), 1e-5f);
+    // The rotation part of the inverse is the turn by the opposite angle.
+    const Matrix opposite = Matrix::fromAxisAngle(1, 2, -1, -0.8f);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(inverse.m[i], opposite.m[i], 1e-5f) << i;
 }
 
 TEST(Quaternion, AxisIsNormalisedAndLengthIsAbsorbed)
@@ -68,6 +103,7 @@
     const Quaternion q = Quaternion::fromAxisAngle(1, 2, 2, 1.2f);
     EXPECT_NEAR(q.w, std::cos(0.6), 1e-6);
     EXPECT_NEAR(q.x, std::sin(0.6) / 3, 1e-6);
+    EXPECT_NEAR(q.y, 2 * std::sin(0.6) / 3, 1e-6);
     EXPECT_NEAR(q.z, 2 * std::sin(0.6) / 3, 1e-6);
     Matrix unit, doubled, zero;
     q.toMatrix(unit);
@@ -78,6 +114,18 @@
     // A default-constructed quaternion must give exactly the identity.
     Quaternion().toMatrix(zero);
     expectSameMatrix(zero, Matrix::identity(), 0.0f);
+}
+
+TEST(Quaternion, TurnsTheSameWayAsTheMatrix)
+{
+    Matrix aboutX, aboutY, aboutZ, oblique;
+    Quaternion::fromAxisAngle(1, 0, 0, quarterTurn).toMatrix(aboutX);
+    Quaternion::fromAxisAngle(0, 1, 0, quarterTurn).toMatrix(aboutY);
+    Quaternion::fromAxisAngle(0, 0, 1, quarterTurn).toMatrix(aboutZ);
+    expectQuarterTurns(aboutX, aboutY, aboutZ);
+    // An oblique axis that is not of unit length must agree as well.
+    Quaternion::fromAxisAngle(1, 2, -1, 0.8f).toMatrix(oblique);
+    expectSameMatrix(oblique, Matrix::fromAxisAngle(1, 2, -1, 0.8f), 1e-5f);
 }
 
 TEST(Quaternion, HamiltonProductComposesRotations)
@@ -93,6 +141,11 @@
     expectSameMatrix(mab, multiply(mb, ma), 1e-5f);
     Quaternion c = a;
     c *= b;
-    // *= must give the same result as *.
-    EXPECT_EQ(c.y, (a * b).y);
+    // *= must give the same result as *. For these two axes y is the same in either order of the
+    // factors, while z changes sign, so every component is compared.
+    const Quaternion ab = a * b;
+    EXPECT_EQ(c.w, ab.w);
+    EXPECT_EQ(c.x, ab.x);
+    EXPECT_EQ(c.y, ab.y);
+    EXPECT_EQ(c.z, ab.z);
 }
